The comment at the top of the raster thread tests says pictures depend neither on the thread count nor on the instruction set. Only the benchmark scene is compared between SSE2 and AVX2, though. The device scenes and the random triangles run on the default instruction set alone, and the device scenes draw only to a 5-6-5 target.

Please hold those scenes to both promises, SSE2 on several threads included, and the device scenes on a 32-bit target too. Also cover short spans at varied offsets and every depth and alpha comparison, where vector code easily goes wrong unnoticed.

The comment at the head of the tests makes two promises about the pictures: they do not depend on how many threads fill them, and they do not depend on the instruction set of the inner loops. It makes both for the benchmark scene and for the scenes of the kinds the device's tests draw. The second promise is checked only by the `RasterIsa` test, which goes through `BenchPictures`. `DeviceBytes` takes a scene and a thread count and never calls `SetIsa`, so its scenes run on whatever the rasterizer picks by default.

The gap matters because of what the benchmark leaves out. Its device turns the colour key off, keeps perspective texturing on, and uses `D3DCMP_LESSEQUAL` as its depth comparison. Scenes such as `BlendKeyAndAlphaTest` and `LinesPointsWireAndFlat` in `kScenes` reach other paths, yet a mistake in the AVX2 version of such a path gives the same wrong picture on one, two and seven threads. `AreTheSameOnOneTwoAndSevenThreads` then passes, because each side of its comparison contains the same mistake.

There is a mirror-image gap for SSE2. The benchmark's instruction-set test fills with SSE2 on one thread only, and the thread tests use `DefaultIsa()`. On a processor with AVX2 and no override, SSE2 is therefore never run with several threads. I add a three-thread SSE2 comparison to the benchmark test, and the same combination to the device scenes and the random triangles.

These checks ask for nothing new from the rasterizer. Its header states that the two paths give equal pictures byte for byte, with the same operations in the same order and no fused products, and that the thread count does not change a byte. That lets me keep exact equality, and a tolerance would only hide the kind of slip these tests should find. It also means I need no stored golden images: SSE2 on one thread is the reference, as it already is for the benchmark.

For the device scenes, `DeviceBytes` takes the target format and the instruction set as well as the thread count. I make all of them explicit arguments, in the way `BenchPictures` already takes its thread count and instruction set. A failing line then shows exactly what was compared, and a new call cannot fall back to the default path by accident. The alternative is to force the instruction set through the environment and run the binary twice, but then no single test would hold both pictures, so nothing could compare them.

The format matters because the device scenes are drawn only on `kFormat565`. The rasterizer's header names 8-8-8 in 32 bits as another directly supported colour target, and packing a pixel into 32 bits is probably separate code in each instruction-set path. Running both formats costs little at 45 by 37 pixels. A `SCOPED_TRACE` with the format's name tells which target failed, so I do not need a second test parameter that would rename the existing instances.

Two kinds of work deserve scenes of their own. The first is the short span. An AVX2 register holds eight 32-bit lanes and an SSE2 register four, so the leftover pixels at the ends of a span are where the two paths differ most. `SpansOfEveryWidth` draws widths 1 to 18, which covers less than one register up to more than two AVX2 registers. The left edge is `w * 5 % 8`, and since 5 and 8 have no common factor, any eight consecutive widths start at eight different offsets.

For example, width 5 starts at x = 1 and ends at x = 6 on rows 8 and 9, and its second copy runs from 27 to 32. The left copy is textured with perspective and the right one without. With `rhw` going from 1 to 0.5 and `u` from 0 to 2, the middle of a span has `u` near 0.67 in the first case and 1 in the second, so the two copies really take different arithmetic. Colour, depth and vertex fog also change along each span. A uniform quad would not do here, because lanes in the wrong order would still give the right pixels.

The second kind is the comparison functions. `EveryComparison` lays down depth bands of 0.25, 0.5 and 0.75 and draws one column at 0.5 for each of the eight depth functions. Each function therefore meets a nearer, an equal and a farther stored value. Function 2, less, passes only in the 0.75 band, and function 5, greater, only in the 0.25 band. If one path confused less with less-or-equal, the 0.5 band of a single column would differ. The alpha half does the same with alphas 0x7F, 0x80 and 0x81 against a reference of 0x80.

I write the functions as the numbers 1 to 8 because the device takes its states in their DirectX 6 numbering and a loop over that range leaves none out. The alpha quads select the vertex's alpha explicitly through `Stage`, so the scene does not rest on what an unbound texture supplies. Both new scenes go into `kScenes`, so the thread comparison gets them as well.

The random triangles need one more thing besides the instruction set. `RandomScene` fixes the tile side at 4 pixels, which is half an AVX2 register, so with several threads a span there can never fill all eight lanes inside one tile. That is good for testing edges and poor for testing full registers. I make the tile shift an argument and run the instruction-set comparison with shifts 2 and 5, that is, tiles of 4 and 32 pixels. Neither 61 nor 47 is a multiple of either side, so cut tiles remain in both cases. The existing thread test keeps its shift of 2 and all its calls.

Equality between two pictures has a known weakness: two empty pictures are equal. The benchmark test guards against that with its triangle count, but `DeviceBytes` has no such guard. I add a check that the rasterizer counted at least one written pixel. It stands after the bytes are read, because `GetStats` finishes the queued draws first. Asking earlier would take over the waiting that the read of the target's pixels does today, and the test should keep exercising that.

On a processor without AVX2, `SetIsa` falls back to SSE2, so the new comparisons would pass without testing anything. Both new tests therefore skip with the same message as the existing `RasterIsa` test. The SSE2 thread comparisons are skipped with them, which loses nothing, because the default on such a machine is already SSE2 and the thread tests cover it.

Some comments have to follow. The one in `DeviceBytes` gives a 90-byte colour row and 3330 bytes of colour, which holds only for 5-6-5; on 8-8-8 the row is 180 bytes and the colour 6660. The note above `RandomScene` speaks of 4-pixel tiles only, and the head comment should mention the two target depths. Nothing outside the tests changes, and every comparison that runs today still runs with the same settings.

@@ -1,6 +1,6 @@
 // The device's pictures do not depend on how many threads fill them, nor on the instruction set
 // of the inner loops: the benchmark scene and scenes of the kinds the device's tests draw, byte
-// for byte; and many threads over small tiles.
+// for byte, the latter on targets of 16 and of 32 bits; and random triangles over small tiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,12 +65,23 @@
     const auto sse2 = BenchPictures(1, Isa::kSse2);
     EXPECT_TRUE(BenchPictures(1, Isa::kAvx2) == sse2);
     EXPECT_TRUE(BenchPictures(3, Isa::kAvx2) == sse2) << "three threads";
+    // The thread tests run on the default instruction set, which is AVX2 here unless it is
+    // overridden, so SSE2 on several threads needs a comparison of its own.
+    EXPECT_TRUE(BenchPictures(3, Isa::kSse2) == sse2) << "three threads on SSE2";
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scenes of the device's tests on a target tall enough for several bands.
 
 constexpr int kW = 45, kH = 37;
+
+// The colour targets every scene is drawn on: pixels of 2 and of 4 bytes.
+struct TargetFormat {
+    const char* name;
+    PixelFormat format;
+};
+
+const TargetFormat kTargets[] = {{"5-6-5 target", kFormat565}, {"8-8-8 target", kFormat888}};
 
 // The specular colour comes last here so that it can have a default, but D3DTLVERTEX holds it
 // before u and v. The default is black, which adds nothing, with full alpha, which in a
@@ -192,6 +203,69 @@
     d.Quad(2, 2, 46, 38, 0.4f, 0xFF00FFFFu);
 }
 
+// Spans of 1 to 18 pixels, from less than one register of lanes to more than two of the widest.
+// Colour, depth, fog and texture coordinates all change along a span, so a lane that took its
+// neighbour's value would show.
+void SpansOfEveryWidth(d3dtest::Device& d) {
+    IDirect3DTexture2* t = Checker(d, 16, 1);
+    d.dev->SetTexture(0, t);
+    d.Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+    d.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    d.dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    d.dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
+    d.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00406080);
+    for (int w = 1; w <= 18; ++w) {
+        // Two rows to a width: the last one ends at row 36 of 37.
+        const float y0 = static_cast<float>(2 * (w - 1)), y1 = y0 + 2;
+        for (const bool perspective : {true, false}) {
+            d.dev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, perspective);
+            // 5 and 8 have no common factor, so any eight widths in a row start at eight different
+            // offsets. The left copies end at 22 at most; the right ones start from 26, and three
+            // of them run over the target's edge at 45.
+            const float x0 = static_cast<float>(w * 5 % 8 + (perspective ? 0 : 26));
+            const float x1 = x0 + static_cast<float>(w);
+            // The alpha of the specular colour is the fog of a transformed vertex: none at the
+            // left end, more towards the right one.
+            D3DTLVERTEX v[4] = {Screen(x0, y0, 0.1f, 1.0f, 0xFFFF2010u, 0, 0),
+                                Screen(x1, y0, 0.9f, 0.5f, 0xFF20FF40u, 2, 0, 0x40000000u),
+                                Screen(x0, y1, 0.3f, 1.0f, 0xFF4020FFu, 0, 1),
+                                Screen(x1, y1, 0.7f, 0.5f, 0xFFFFFFFFu, 2, 1, 0x80000000u)};
+            d.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0x1C);
+        }
+    }
+    t->Release();
+}
+
+// The eight comparison functions, 1 (never) to 8 (always) in their DirectX 6 numbering, for the
+// depth test and for the alpha test, each with a value below, at and above the one compared with.
+void EveryComparison(d3dtest::Device& d) {
+    // Three bands of 7 rows at depths 0.25, 0.5 and 0.75, then a column of 5 pixels at 0.5 for
+    // each function across all three.
+    for (int band = 0; band < 3; ++band) {
+        const float y = static_cast<float>(7 * band);
+        d.Quad(0, y, kW, y + 7, 0.25f * static_cast<float>(band + 1), 0xFF405060u);
+    }
+    for (DWORD func = 1; func <= 8; ++func) {
+        const float x = static_cast<float>(5 * (func - 1));
+        d.dev->SetRenderState(D3DRENDERSTATE_ZFUNC, func);
+        d.Quad(x, 0, x + 5, 21, 0.5f, 0xFFFFC000u - func * 0x180000u);
+    }
+    // Below them two rows for each function, 21 to 37, in three parts of 15 pixels with the alphas
+    // 0x7F, 0x80 and 0x81. The stage passes the vertex's colour and alpha on as they are.
+    d.dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    d.Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2);
+    d.dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+    d.dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x80);
+    for (DWORD func = 1; func <= 8; ++func) {
+        const float y = static_cast<float>(19 + 2 * func);
+        d.dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, func);
+        for (DWORD i = 0; i < 3; ++i) {
+            const float x = static_cast<float>(15 * i);
+            d.Quad(x, y, x + 15, y + 2, 0.5f, ((0x7Fu + i) << 24) | 0x00FFC040u);
+        }
+    }
+}
+
 struct DeviceScene {
     const char* name;
     void (*draw)(d3dtest::Device&);
@@ -203,32 +277,55 @@
     {"BlendKeyAndAlphaTest", BlendKeyAndAlphaTest},
     {"LinesPointsWireAndFlat", LinesPointsWireAndFlat},
     {"ClearsBetweenDraws", ClearsBetweenDraws},
+    {"SpansOfEveryWidth", SpansOfEveryWidth},
+    {"EveryComparison", EveryComparison},
 };
 
-// The scene's colour and depth bytes on `threads` threads.
-std::vector<BYTE> DeviceBytes(const DeviceScene& s, int threads) {
+// The scene's colour and depth bytes on a target of the format, filled by `threads` threads with
+// the instruction set.
+std::vector<BYTE> DeviceBytes(const DeviceScene& s, const PixelFormat& format, int threads, Isa isa) {
     // Scenes leave their render states set, so each call draws on a device of its own.
-    d3dtest::Device d(kW, kH, kFormat565);
+    d3dtest::Device d(kW, kH, format);
     d.dev->Raster().SetThreads(threads);
+    d.dev->Raster().SetIsa(isa);
     EXPECT_EQ(d.dev->BeginScene(), D3D_OK);
     s.draw(d);
     EXPECT_EQ(d.dev->EndScene(), D3D_OK);
     std::vector<BYTE> bytes;
     // Rows are copied one by one at their visible width, so bytes between rows, if there are any,
-    // stay out of the comparison. A colour row is 45 * 2 = 90 bytes, and the depth rows follow the
-    // 3330 bytes of colour.
+    // stay out of the comparison. A colour row is 45 * 2 = 90 bytes on the 5-6-5 target and 45 * 4
+    // = 180 on the 8-8-8 one, and the depth rows follow the 3330 or 6660 bytes of colour.
     for (const PixelView& v : {d.target->Pixels(), d.dev->DepthBuffer()->Pixels()})
         for (int y = 0; y < v.height; ++y)
             bytes.insert(bytes.end(), v.Row(y), v.Row(y) + v.width * v.BytesPerPixel());
+    // Two empty pictures would be equal too. The count is asked for only now because GetStats
+    // finishes the queue, and the reading above has to do its own waiting.
+    EXPECT_GT(d.dev->Raster().GetStats().pixels, 0u) << s.name << " wrote no pixel";
     return bytes;
 }
 
 class RasterThreadsScenes : public testing::TestWithParam<DeviceScene> {};
 
 TEST_P(RasterThreadsScenes, AreTheSameOnOneTwoAndSevenThreads) {
-    const std::vector<BYTE> one = DeviceBytes(GetParam(), 1);
-    for (int threads : {2, 7})
-        EXPECT_TRUE(DeviceBytes(GetParam(), threads) == one) << threads << " threads";
+    for (const TargetFormat& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const std::vector<BYTE> one = DeviceBytes(GetParam(), t.format, 1, raster::DefaultIsa());
+        for (int threads : {2, 7})
+            EXPECT_TRUE(DeviceBytes(GetParam(), t.format, threads, raster::DefaultIsa()) == one)
+                << threads << " threads";
+    }
+}
+
+TEST_P(RasterThreadsScenes, AreTheSameOnSse2AndAvx2) {
+    if (!raster::IsaSupported(Isa::kAvx2)) GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    for (const TargetFormat& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        // As for the benchmark scene, SSE2 on one thread is the reference.
+        const std::vector<BYTE> sse2 = DeviceBytes(GetParam(), t.format, 1, Isa::kSse2);
+        EXPECT_TRUE(DeviceBytes(GetParam(), t.format, 1, Isa::kAvx2) == sse2);
+        EXPECT_TRUE(DeviceBytes(GetParam(), t.format, 3, Isa::kAvx2) == sse2) << "three threads";
+        EXPECT_TRUE(DeviceBytes(GetParam(), t.format, 3, Isa::kSse2) == sse2) << "three threads on SSE2";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterThreadsScenes, testing::ValuesIn(kScenes),
@@ -239,16 +336,20 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Many threads over tiles of 4 pixels (narrower than the lanes, so that spans meet a tile's edge
-// at every lane): random blended and depth-tested triangles, clears between them, the draws waiting in the queue until the end or filled in short runs of a few draws each
-// (helpers then often wake when their run is already over).
-
-std::vector<uint32_t> RandomScene(int threads, int drawsPerRun = 0) {
+// Many threads over tiles of 2^tileShift pixels: random blended and depth-tested triangles, clears
+// between them, the draws waiting in the queue until the end or filled in short runs of a few
+// draws each (helpers then often wake when their run is already over). Tiles of 4 pixels are
+// narrower than the lanes, so that spans meet a tile's edge at every lane; tiles of 32 leave room
+// for whole registers between their edges.
+
+std::vector<uint32_t> RandomScene(int threads, Isa isa, int tileShift, int drawsPerRun = 0) {
     // Neither side is a multiple of the 4-pixel tile: 61 = 15 * 4 + 1 and 47 = 11 * 4 + 3, so the
-    // last column and row of tiles are cut short.
+    // last column and row of tiles are cut short. The same holds for 32 pixels, with 29 and 15
+    // left over.
     raster_test::Canvas c(61, 47);
     c.r.SetThreads(threads);
-    c.r.SetTileShift(2);
+    c.r.SetIsa(isa);
+    c.r.SetTileShift(tileShift);
     c.r.SetDeferred(true);
     // Seeding again in each call gives every thread count the same triangles and clears.
     host::srand(7);
@@ -293,11 +394,22 @@
 }
 
 TEST(RasterThreads, SixteenThreadsOverSmallTilesGiveTheOneThreadPicture) {
-    const std::vector<uint32_t> one = RandomScene(1);
-    EXPECT_TRUE(RandomScene(16) == one);
-    EXPECT_TRUE(RandomScene(3) == one);
-    EXPECT_TRUE(RandomScene(16, 3) == one);
-    EXPECT_TRUE(RandomScene(7, 1) == one);
+    const Isa isa = raster::DefaultIsa();
+    const std::vector<uint32_t> one = RandomScene(1, isa, 2);
+    EXPECT_TRUE(RandomScene(16, isa, 2) == one);
+    EXPECT_TRUE(RandomScene(3, isa, 2) == one);
+    EXPECT_TRUE(RandomScene(16, isa, 2, 3) == one);
+    EXPECT_TRUE(RandomScene(7, isa, 2, 1) == one);
+}
+
+TEST(RasterIsa, RandomTrianglesAreTheSameOnSse2AndAvx2OverSmallAndLargeTiles) {
+    if (!raster::IsaSupported(Isa::kAvx2)) GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    const std::vector<uint32_t> sse2 = RandomScene(1, Isa::kSse2, 2);
+    EXPECT_TRUE(RandomScene(1, Isa::kAvx2, 2) == sse2) << "one thread";
+    for (int tileShift : {2, 5}) {
+        EXPECT_TRUE(RandomScene(3, Isa::kSse2, tileShift) == sse2) << "SSE2, tile shift " << tileShift;
+        EXPECT_TRUE(RandomScene(3, Isa::kAvx2, tileShift) == sse2) << "AVX2, tile shift " << tileShift;
+    }
 }
 
 }  // namespace
